The conversion engine runs SoX either through the library's workers or as a program that the user named. The second way is checked only with one well-formed take, compared byte for byte. Awkward file names, the chosen output format and failed takes are tested through the library alone, and no test here cancels a run. Please cover awkward names, format changes and failed takes with both ways of running SoX. Check the WAV sample size and a stereo take turned mono. Make sure that failed takes leave no output, and that a cancelled run stays silent afterwards.

The engine has two ways of working, and `settings.soxPath` decides between them. With the path from `TestTakes::SoxPath()` the work stays in the library's workers, while a link made by `TestSox::ProgramLink` counts as a SoX chosen by the user and is started as a program. `SettingsFor` always fills in the first path. A test therefore reaches the second way only if it overrides `soxPath` itself, and `givesTheSameBytesWithEitherEngine` does so for a single take, слово.wav.

That comparison is strong for the bytes of a good take, but it says nothing about the cases where a separate process can go wrong. A started program parses its own argument list, reports failure through its exit code and standard error, and has to be stopped when the run is cancelled. These are the cases I want to exercise in both ways.

The awkward names matter most here. The test's own comments say that "-dash" resembles an option, that "[1]" is a wildcard pattern, and that SoX takes a leading "|" for a command. At present the rows are ogg and mp3, and both use the library. A regression that reached only the started program, for example a lost prefix in front of "-dash.wav", would leave both rows green. With an engine column, the same names go through both ways for both formats, which gives four rows.

I make the choice a parameter of `SettingsFor` instead of repeating the override in each test. It defaults to false, so a call with two arguments still gets the path from `TestTakes::SoxPath()`. The byte comparison can then pass its loop variable directly, and its own `if (program)` is no longer needed. A separate copy of each test for the program would also work, but the two copies could drift apart, and the point is that both ways meet the same expectations.

The link needs some care. The byte comparison puts it in the output folder, which is harmless there because that test opens one file by name. The awkward names test compares the complete listing of the output folder, so a link in that folder would probably appear as an unexpected entry. I give `Folders` a third temporary folder for the link. It is deleted together with the other two, and the object still has to outlive the run.

`SettingsFor` creates the link, so a test should call it once per `Folders` object. I do not know whether `ProgramLink` accepts a link that already exists, and none of the tests needs to find out. The byte comparison builds a new `Folders` in each pass, so it keeps to this as well.

`appliesFormatToOutput` has one case today: a mono take at 44100 becomes an OGG file whose layout must start with "32000/2/". The number of channels only ever goes up, and the sample size is not looked at. I turn the test into a table, keep the OGG case, and add a stereo take that becomes a mono WAV file with 24 bits at 48000. Its layout must start with "48000/1/", and `TestTakes::WavBits` must give 24. The take has 16 bits, so a size that was silently ignored would show up as 16.

For OGG the expected `wavBits` is 0, because that helper returns 0 for anything but a PCM WAV file. I set the sample size only in the WAV rows, so the OGG rows keep the default as they do now. I compare only the beginning of the layout, as before, and leave out the frame count. The count after a rate change is a matter for SoX's resampler and not for the settings under test.

The failure test writes a.wav and d.wav as tones and b.wav and c.wav as garbage. Now it checks that the failure count is 2 and that a.ogg and d.ogg exist. If the engine also left a b.ogg behind, these checks would still pass, and a user could mistake that file for a converted take. Comparing the whole listing with a.ogg and d.ogg covers both existence checks and also rejects a leftover. This should hold, since SoX refuses b.wav while opening its input and so has no reason to begin an output.

I also expect `position()` to be 4 and `isFatal()` to be false in that test. Together they say directly that the run went through to its end and treated the bad takes as ordinary failures. The message checks stay as they are and now apply to both ways. The text with code 2 should be the same for the started program, because the library's command is documented to return the status that `sox` would end with and to collect what it would print.

Cancelling is promised by `BatchRun`: `cancel()` stops the run and no signal comes from it afterwards. The end of a SoX run is the event that makes the engine step again, so a late end after `cancel()` is the natural way to break this promise. The test has to cancel while work is really under way, because a call straight after `start()` might come before any SoX has been started.

To make that moment reliable, the first take has 441 frames and the other seven have 882000 frames each, which is twenty seconds of sound at 44100. The test waits for a `progressed` signal, checks that the run is still going, and cancels. With eight takes of equal length, a machine with many cores might finish them almost together, and the run could be over before the test acts. The short first take avoids this, because its end comes well before the others are done.

After `cancel()` the test notes how many `progressed` and `statusChanged` signals it has seen. It then gives the processes up to five seconds to die through `EngineSteps::AwaitProcesses` and lets the event loop run a little longer. Both counts must be unchanged, and `finished` must never have been sent. I do not check the output folder here, because what happens to a half-written file is a separate question that `cancel()` does not answer.

The rows carry the way of running SoX in their tags, such as "ogg, named program", so a failure shows at once which side broke. The cost is a longer run, since the started program repeats the conversions, but apart from the cancelled run the takes are at most one second long. The production code needs no change, and the expectations already in the tests keep their strength.

@@ -4,7 +4,8 @@
  * BatchRun and waits for the end while signal spies record what was reported. The tests then look
  * at the output folder and at the engine, which still holds its report after the run. Command
  * lines are checked as text and as argument lists without running anything, and the case with no
- * takes steps the engine by hand.
+ * takes steps the engine by hand. Names, formats, failures and cancelling are checked both with the
+ * library's workers and with a SoX program that the user named, which is started as a process.
  */
 #include "BatchRun.h"
 #include "ConversionEngine.h"
@@ -22,19 +23,37 @@
 namespace
 {
 
-// Input and output of one test. Both folders are deleted with this object, so it has to outlive
-// the run that uses them.
+// Input and output of one test, and a place for the link to a SoX program. The folders are deleted
+// with this object, so it has to outlive the run that uses them.
 struct Folders {
     QTemporaryDir takes;
     QTemporaryDir out;
+    // Kept apart from the output, because tests compare the whole listing of that folder.
+    QTemporaryDir program;
 };
 
+// Names the way of running SoX in the tag of a data row.
+const char *EngineName(bool program)
+{
+    return program ? "named program" : "library";
+}
+
+// The data of a test that differs only in the way of running SoX.
+void AddEngineRows()
+{
+    QTest::addColumn<bool>("program");
+    for (const bool program : {false, true})
+        QTest::newRow(EngineName(program)) << program;
+}
+
 // Fills in the paths and the file type; sample format and codec stay at their defaults unless the
-// test changes them.
-ConversionSettings SettingsFor(const Folders &folders, FileType type)
+// test changes them. With `program` the settings name a SoX of the user's own, which is started as
+// a program. The link to it is made here, so call this once for each Folders object.
+ConversionSettings SettingsFor(const Folders &folders, FileType type, bool program = false)
 {
     ConversionSettings settings;
-    settings.soxPath = TestTakes::SoxPath();
+    settings.soxPath =
+        program ? TestSox::ProgramLink(folders.program.path()) : TestTakes::SoxPath();
     settings.takesFolder = folders.takes.path();
     settings.targetFolder = folders.out.path();
     settings.output.type = type;
@@ -77,10 +96,14 @@
     void spellsCommandLine();
     void convertsAwkwardNames_data();
     void convertsAwkwardNames();
+    void appliesFormatToOutput_data();
     void appliesFormatToOutput();
     void givesTheSameBytesWithEitherEngine_data();
     void givesTheSameBytesWithEitherEngine();
+    void reportsFailedTakesAndGoesOn_data();
     void reportsFailedTakesAndGoesOn();
+    void staysSilentAfterCancel_data();
+    void staysSilentAfterCancel();
     void stopsAtFirstTakeWithoutSox_data();
     void stopsAtFirstTakeWithoutSox();
     void finishesAtOnceWithoutTakes();
@@ -127,10 +150,14 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("container");
-    QTest::newRow("ogg") << int(FileType::Ogg) << ".ogg"
-                         << "OGG";
-    QTest::newRow("mp3") << int(FileType::Mp3) << ".mp3"
-                         << "MPEG";
+    QTest::addColumn<bool>("program");
+    // A started program reads its own argument list, so the names have to survive that way too.
+    for (const bool program : {false, true}) {
+        QTest::addRow("ogg, %s", EngineName(program)) << int(FileType::Ogg) << ".ogg"
+                                                      << "OGG" << program;
+        QTest::addRow("mp3, %s", EngineName(program)) << int(FileType::Mp3) << ".mp3"
+                                                      << "MPEG" << program;
+    }
 }
 
 void TestConversionEngine::convertsAwkwardNames()
@@ -138,6 +165,7 @@
     QFETCH(int, type);
     QFETCH(QString, extension);
     QFETCH(QString, container);
+    QFETCH(bool, program);
     Folders folders;
     // Each name is awkward in its own way: "-dash" resembles an option, "[1]" is a wildcard
     // pattern, and SoX takes a name with a leading "|" for a command to run.
@@ -150,7 +178,7 @@
     QCOMPARE(names.size(), words.size());
 
     ConversionEngine engine;
-    RunToEnd(engine, names, SettingsFor(folders, FileType(type)));
+    RunToEnd(engine, names, SettingsFor(folders, FileType(type), program));
     QCOMPARE(engine.finalMessage(), QStringLiteral("Задание выполнено"));
     QCOMPARE(engine.position(), names.size());
     QStringList expected;
@@ -164,18 +192,50 @@
         QCOMPARE(TestTakes::Container(folders.out.filePath(file)), container);
 }
 
+void TestConversionEngine::appliesFormatToOutput_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("takeChannels");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("layoutStart");
+    // 0 for an OGG file, which has no sample size to look at.
+    QTest::addColumn<int>("wavBits");
+    QTest::addColumn<bool>("program");
+    // The takes have 16 bits at 44100, so every value asked for here differs from the take's own.
+    for (const bool program : {false, true}) {
+        QTest::addRow("mono to stereo ogg, %s", EngineName(program))
+            << int(FileType::Ogg) << 1 << 2 << "32000"
+            << "32000/2/" << 0 << program;
+        QTest::addRow("stereo to mono wav, %s", EngineName(program))
+            << int(FileType::Wav) << 2 << 1 << "48000"
+            << "48000/1/" << 24 << program;
+    }
+}
+
 void TestConversionEngine::appliesFormatToOutput()
 {
-    Folders folders;
-    TestTakes::WriteWav(folders.takes.filePath("слово.wav"), 44100);
-    ConversionSettings settings = SettingsFor(folders, FileType::Ogg);
-    // The take is mono at 44100, so both values have to change to match the layout below.
-    settings.output.sample.channels = 2;
-    settings.output.sample.rate = "32000";
+    QFETCH(int, type);
+    QFETCH(int, takeChannels);
+    QFETCH(int, channels);
+    QFETCH(QString, rate);
+    QFETCH(QString, layoutStart);
+    QFETCH(int, wavBits);
+    QFETCH(bool, program);
+    Folders folders;
+    TestTakes::WriteWav(folders.takes.filePath("слово.wav"), 44100, 44100, takeChannels);
+    ConversionSettings settings = SettingsFor(folders, FileType(type), program);
+    settings.output.sample.channels = channels;
+    settings.output.sample.rate = rate;
+    if (wavBits != 0)
+        settings.output.sample.bits = QString::number(wavBits);
     ConversionEngine engine;
     RunToEnd(engine, {"слово.wav"}, settings);
-    const QString layout = TestTakes::Layout(folders.out.filePath("слово.ogg"));
-    QVERIFY2(layout.startsWith("32000/2/"), qPrintable(layout));
+    const QString output =
+        folders.out.filePath(QStringLiteral("слово") + settings.output.extension());
+    const QString layout = TestTakes::Layout(output);
+    QVERIFY2(layout.startsWith(layoutStart), qPrintable(layout));
+    QCOMPARE(TestTakes::WavBits(output), wavBits);
 }
 
 void TestConversionEngine::givesTheSameBytesWithEitherEngine_data()
@@ -199,14 +259,11 @@
     // Outputs 0 and 1 come from the named program and output 2 from the library.
     for (const bool program : {true, true, false}) {
         Folders folders;
-        ConversionSettings settings = SettingsFor(folders, FileType(type));
+        // Naming another program is what moves the work out of the library.
+        ConversionSettings settings = SettingsFor(folders, FileType(type), program);
         // Replaces the takes folder of this pass, which stays empty.
         settings.takesFolder = takes.path();
         settings.output.sample.rate = "22050";
-        // Naming another program is what moves the work out of the library; the third pass keeps
-        // the path from SettingsFor().
-        if (program)
-            settings.soxPath = TestSox::ProgramLink(folders.out.path());
         ConversionEngine engine;
         RunToEnd(engine, {"слово.wav"}, settings);
         QCOMPARE(engine.finalMessage(), QStringLiteral("Задание выполнено"));
@@ -222,15 +279,25 @@
     QVERIFY2(outputs.at(0) == outputs.at(2), "the program and the library differ");
 }
 
+void TestConversionEngine::reportsFailedTakesAndGoesOn_data()
+{
+    AddEngineRows();
+}
+
 void TestConversionEngine::reportsFailedTakesAndGoesOn()
 {
+    QFETCH(bool, program);
     Folders folders;
     TestTakes::WriteWav(folders.takes.filePath("a.wav"), 4410);
     TestTakes::WriteGarbage(folders.takes.filePath("b.wav"));
     TestTakes::WriteGarbage(folders.takes.filePath("c.wav"));
     TestTakes::WriteWav(folders.takes.filePath("d.wav"), 4410);
     ConversionEngine engine;
-    RunToEnd(engine, ListTakes(folders.takes.path()), SettingsFor(folders, FileType::Ogg));
+    RunToEnd(engine, ListTakes(folders.takes.path()),
+             SettingsFor(folders, FileType::Ogg, program));
+    // All four takes were tried, and a bad take is no reason to stop the run.
+    QCOMPARE(engine.position(), 4);
+    QVERIFY(!engine.report().isFatal());
     // Takes b and c fail, yet d after them is still converted. The message counts both failures
     // but quotes only the first, b.
     QCOMPARE(engine.report().failureCount(), 2);
@@ -241,8 +308,50 @@
              qPrintable(message));
     // SoX's own words are passed on, with the bare file name as it was given to it.
     QVERIFY2(message.contains("can't open input file `b.wav'"), qPrintable(message));
-    QVERIFY(QFile::exists(folders.out.filePath("a.ogg")));
-    QVERIFY(QFile::exists(folders.out.filePath("d.ogg")));
+    // The whole listing, so that a file left behind for b or c is noticed as well.
+    QCOMPARE(QDir(folders.out.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"a.ogg", "d.ogg"}));
+}
+
+void TestConversionEngine::staysSilentAfterCancel_data()
+{
+    AddEngineRows();
+}
+
+void TestConversionEngine::staysSilentAfterCancel()
+{
+    QFETCH(bool, program);
+    Folders folders;
+    QStringList names;
+    // The first take is short and the others last twenty seconds each, so the run is far from its
+    // end when the first take is done.
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("%1.wav").arg(i);
+        TestTakes::WriteWav(folders.takes.filePath(names.last()), i == 0 ? 441 : 882000);
+    }
+    const ConversionSettings settings = SettingsFor(folders, FileType::Ogg, program);
+    ConversionEngine engine;
+    engine.prepare(names, settings);
+    BatchRun run;
+    QSignalSpy progressed(&run, &BatchRun::progressed);
+    QSignalSpy status(&run, &BatchRun::statusChanged);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    QVERIFY(run.start(engine, nullptr));
+    QVERIFY(progressed.wait(30000));
+    QVERIFY(run.isRunning());
+
+    run.cancel();
+    QVERIFY(!run.isRunning());
+    const auto progressedCount = progressed.size();
+    const auto statusCount = status.size();
+    // The end of a SoX run is what makes a running engine step again, so the processes get time to
+    // die and the event loop gets time to deliver the news.
+    EngineSteps::AwaitProcesses(engine, 5000);
+    QTest::qWait(300);
+    QCOMPARE(progressed.size(), progressedCount);
+    QCOMPARE(status.size(), statusCount);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!run.isRunning());
 }
 
 void TestConversionEngine::stopsAtFirstTakeWithoutSox_data()
